The styled-text tests that copy and scale a text look only at its first character, in a text with a single look. A copy that lost the second font entry, or a scale that adjusted only the first, would still pass.

Please add coverage for texts whose characters carry two looks differing in face, size and style together. It should cover copying, scaling, a round trip through the serialised form, a restyle that names only some properties, and a replacement that spans both looks. The present checks stay, and the program itself does not change.

I start from the copy test. It makes "abc" in the fixture's look, copies it, scales the copy by 1234 and then looks at character 0 in both texts. The scale test does the same in its loop: it scales by `row.factor` and checks `Entry(h, 0).size`. Both confirm the arithmetic, but neither looks at a second entry of the font table.

That matters because a styled text is a small font table plus characters that point into it. The usual mistakes in such code concern the other entries: a loop that stops after the first one, a block copied with too few entries, or an attribute that ends up naming the wrong entry. A text with one look cannot show any of these.

There is also a reason why such a mistake would stay quiet. The internal header documents that an attribute whose index is at or above the font count resolves to entry 0. If a copy kept only one entry, character 2 would therefore not crash or return garbage. It would simply read as Arial at 120, and the present checks on character 0 would pass.

The copy test gives a concrete example. At present, character 2 has the same look as character 0, so 120 becomes 148 and then 150, and nothing else can be observed. With a second look of Times, 240, italic on character 2, the copy has to report 240 before scaling. A factor of 1234 then gives 296, which rounds to 300, while the source text still has 240. A lost entry fails the first of these checks, and a scale that skips the entry fails the second.

I choose a second look that differs from Arial, 120, plain in face, size and style at once. If only the style differed, a restored entry could take its face or size from its neighbour and nobody would notice. A small helper, `GiveSecondLook`, applies that look to a range. It passes the same arguments to `QELEditTextRestyleRange` that the range-style test already uses, so the call is a familiar one. A second helper, `ExpectLook`, compares the three properties together and puts the expected values in the failure message.

I could put the helpers into the fixture instead, but that is a header which other tests probably include, and this need is local. I could also turn the existing texts into two-look texts throughout. I do that only in the copy test, where the extra look sits on character 2 and leaves the checks on character 0 as they are. For the other subjects a separate text or a separate test keeps the present expectations easy to read.

For scaling I add one text after the loop, with a factor of 500. Sizes 120 and 240 become 60 and 120, and at 96 dpi these are 8 and 16 pixels. The pixel size is worth checking too, because it is stored beside the size and could be left stale in the second entry. This has to come before the resolution changes to 90 dpi, otherwise the expected pixel values would be different.

The serialised form needs a test of its own. Four characters and two font entries take 26 + 70 + 8 bytes, so the reader should consume 104. I place the second look on characters 1 and 2, with the first look on both sides, so that the attributes have to switch to the second entry and back again. The resolution changes to 120 dpi between writing and reading, which makes the pixel size of the second look 240 x 120 / 720 = 40. At the fixture's 96 dpi it would be 32, so a value carried over from before the change would be caught.

For restyling, the point is that properties which are not named stay with each character. An empty face and a size of -1 mean keep, and the mask limits which style bits change. On a text with one look, keeping the size and overwriting it with the first character's size give the same result. With two looks they do not: naming only Courier must leave 120 and plain in one half, and 240 and italic in the other. Setting bold then has to give bold alone and bold with italic, and clearing italic has to leave bold on the second half without touching its face or size.

Replacement has a boundary case. In "abcd" with the second look on "cd", replacing the two characters at position 1 takes out one character of each look. The new text should take the look of the character at the position, which is "b", so "XYZ" comes out as Arial at 120. The remaining "d" moves to index 4 and must still be Times at 240. A replacement of that last character then starts inside the second look and has to keep it. Together these distinguish the first replaced character from the last one as the reference.

One thing I am careful about is the module-wide current style, which new texts take their look from. A replacement or restyle might touch it, and I would rather not make these checks depend on that. So each new test makes its text first and makes no second one afterwards. The extra text in the scale test follows the same make-then-scale sequence that the loop there already repeats.

What the tests should pin down, then, is that both looks come through each operation whole and stay attached to the right characters. The expected numbers follow from the documented rules for rounding, pixel size and the byte layout. No production code has to change, and no present check is loosened.

@@ -19,6 +19,19 @@
   const char* text;
   const char* subscripts;  // 's' where the character is a subscript
 };
+
+// Gives the characters first <= i < end a look that differs from the fixture's Arial, 120, plain
+// in face, size and style at once.
+void GiveSecondLook(EditTextHandle h, int32_t first, int32_t end) {
+  QELEditTextRestyleRange(h, first, end, "Times", 240, kEditTextItalic, kEditTextItalic);
+}
+
+// Compares the three properties together, so an entry that mixes two looks is noticed.
+void ExpectLook(const EditTextFont& entry, const char* face, int32_t size, uint8_t style) {
+  EXPECT_STREQ(entry.face, face) << "expected size " << size;
+  EXPECT_EQ(entry.size, size) << "expected face " << face;
+  EXPECT_EQ(entry.style, style) << "expected " << face << " " << size;
+}
 
 TEST_F(StyledText, FormulaStyleSetsSubscriptDigits) {
   // A digit is lowered when it follows a letter, a closing parenthesis or another lowered digit.
@@ -122,6 +135,23 @@
   EXPECT_EQ(t.rec->capacity, 6);
   EXPECT_EQ(t.rec->font_capacity, 2);
   EXPECT_EQ(t.chars[10], 0);
+}
+
+TEST_F(StyledText, TwoLooksSurviveTheSerialisedForm) {
+  EditTextHandle h = Make("abcd");
+  GiveSecondLook(h, 1, 3);
+  std::vector<uint8_t> bytes(size_t(QELEditTextByteCount(h)));
+  QELEditTextWriteToBuffer(h, bytes.data());
+  QELSetRes(120, 120);
+  int32_t consumed = 0;
+  EditTextHandle back = Keep(QELEditTextReadFromBuffer(bytes.data(), int32_t(bytes.size()), &consumed));
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(consumed, 26 + 2 * 35 + 4 * 2);
+  ExpectLook(Entry(back, 0), "Arial", 120, 0);
+  ExpectLook(Entry(back, 1), "Times", 240, kEditTextItalic);
+  ExpectLook(Entry(back, 2), "Times", 240, kEditTextItalic);
+  ExpectLook(Entry(back, 3), "Arial", 120, 0);
+  EXPECT_EQ(Entry(back, 2).pixel_size, 40);  // 240 x 120 / 720
 }
 
 TEST_F(StyledText, AlignmentIsWidenedWithItsSign) {
@@ -224,6 +254,22 @@
   EXPECT_STREQ(qelEditTextDefaultStyle().face, "Times");
 }
 
+TEST_F(StyledText, RestyleKeepsWhatItDoesNotName) {
+  EditTextHandle h = Make("abcd");
+  GiveSecondLook(h, 2, 4);
+  // Only the face is named, so each half keeps its own size and style.
+  QELEditTextRestyleFromHdl(h, "Courier", -1, 0, 0);
+  ExpectLook(Entry(h, 1), "Courier", 120, 0);
+  ExpectLook(Entry(h, 2), "Courier", 240, kEditTextItalic);
+  // Style bits outside the mask stay as they are in each half.
+  QELEditTextRestyleFromHdl(h, "", -1, kEditTextBold, kEditTextBold);
+  ExpectLook(Entry(h, 1), "Courier", 120, kEditTextBold);
+  ExpectLook(Entry(h, 2), "Courier", 240, kEditTextBold | kEditTextItalic);
+  QELEditTextRestyleFromHdl(h, "", -1, kEditTextItalic, 0);
+  ExpectLook(Entry(h, 1), "Courier", 120, kEditTextBold);
+  ExpectLook(Entry(h, 2), "Courier", 240, kEditTextBold);
+}
+
 TEST_F(StyledText, RangeStyleReportsWhatIsMixed) {
   EditTextHandle h = Make("abcd");
   QELEditTextRestyleRange(h, 2, 4, "Times", 240, kEditTextItalic, kEditTextItalic);
@@ -290,6 +336,20 @@
   EXPECT_TRUE(QELEditTextIsEmpty(h));
 }
 
+TEST_F(StyledText, ReplaceAcrossTwoLooksTakesTheFirst) {
+  EditTextHandle h = Make("abcd");
+  GiveSecondLook(h, 2, 4);
+  // "bc" has one character of each look; the "b" at the position decides.
+  QELEditTextReplaceString(h, 1, 2, "XYZ");
+  EXPECT_EQ(Plain(h), "aXYZd");
+  ExpectLook(Entry(h, 1), "Arial", 120, 0);
+  ExpectLook(Entry(h, 3), "Arial", 120, 0);
+  ExpectLook(Entry(h, 4), "Times", 240, kEditTextItalic);
+  QELEditTextReplaceString(h, 4, 1, "!");
+  EXPECT_EQ(Plain(h), "aXYZ!");
+  ExpectLook(Entry(h, 4), "Times", 240, kEditTextItalic);
+}
+
 TEST_F(StyledText, TheCharacterBlockGrowsByTheInsertPlusTen) {
   // A new text holds 10 characters; an insert that would leave fewer than
   // two free grows it by its own length and 10 more.
@@ -323,6 +383,14 @@
     QELEditTextScaleFromHdl(h, row.factor);
     EXPECT_EQ(Entry(h, 0).size, row.size) << row.factor;
   }
+  // With two looks each entry is scaled from its own size.
+  EditTextHandle mixed = Make("abc");
+  GiveSecondLook(mixed, 1, 2);
+  QELEditTextScaleFromHdl(mixed, 500);
+  ExpectLook(Entry(mixed, 0), "Arial", 60, 0);
+  ExpectLook(Entry(mixed, 1), "Times", 120, kEditTextItalic);
+  EXPECT_EQ(Entry(mixed, 0).pixel_size, 8);  // 60 x 96 / 720
+  EXPECT_EQ(Entry(mixed, 1).pixel_size, 16);
   // At 90 dpi a pixel is 8 units of size, so 12 is 1.5 pixels and becomes 2, and 4 is exactly half
   // a pixel and becomes 1.
   QELSetRes(90, 90);
@@ -337,12 +405,16 @@
 
 TEST_F(StyledText, CopyIsIndependentAndScaleRoundsToPoints) {
   EditTextHandle h = Make("abc");
+  GiveSecondLook(h, 2, 3);
   EditTextHandle copy = Keep(QELEditTextCopyBuffer(h));
   ASSERT_NE(copy, 0u);
-  QELEditTextScaleFromHdl(copy, 1234);  // 120 x 1.234 = 148 -> 150
+  ExpectLook(Entry(copy, 2), "Times", 240, kEditTextItalic);
+  QELEditTextScaleFromHdl(copy, 1234);  // 120 x 1.234 = 148 -> 150, 240 x 1.234 = 296 -> 300
   EXPECT_EQ(Entry(copy, 0).size, 150);
   EXPECT_EQ(Entry(copy, 0).pixel_size, 20);
+  ExpectLook(Entry(copy, 2), "Times", 300, kEditTextItalic);
   EXPECT_EQ(Entry(h, 0).size, 120);
+  ExpectLook(Entry(h, 2), "Times", 240, kEditTextItalic);
   QELEditTextReplaceString(copy, 0, 1, "z");
   EXPECT_EQ(Plain(h), "abc");
   EXPECT_EQ(QELEditTextCopyBuffer(0), 0u);
